The scaling benchmarks time each fracture on every core and on one thread, and nothing in between. A poor speedup therefore does not show where scaling flattens, or whether serial work or contention is to blame. I want the peer kit at 2000 seeds and the icosphere at two moderate sizes also timed at doubling thread counts up to the core count. Every row should report its thread count, its efficiency, an estimate of the serial share of the work, and the time spent creating fragments in the scene. Existing rows keep their names, arguments and current counters.

Today `RunRows` fixes the thread count itself. It reads `cores` from `ResolveThreadCount(0)`, passes that to `FractureOnce` inside the timing loop, and then runs the same fracture once more with one thread. The `speedup` counter is `single.seconds / last.seconds`, so each row compares the two ends of the range and nothing between them.

Those two ends are not enough to diagnose scaling. Suppose a row on an 8-core machine reports a speedup of 4. That fits a fracture that scales well to four threads and then stops because the cores compete for memory bandwidth. It fits equally well a fracture with a fixed serial part that costs a little more at each step. The two cases call for different work, and the present counters do not tell them apart.

The missing input is a series over thread counts for the same fracture. The simplest route is to make the thread count a parameter of `RunRows` and let each benchmark choose it. `PeerKit` and `IcosphereSeries` pass `ResolveThreadCount(0)`, which is the value `RunRows` uses now, so their rows keep timing the same thing. The `cores` counter keeps its meaning as the machine's core count, and a separate `threads` counter says what the row actually used.

I considered measuring all the thread counts inside one row and publishing a speedup counter for each. That would give rows whose counter names depend on the machine, and the measured time of the row would still describe just one of the runs. A benchmark argument fits better: each thread count becomes a row with its own time, it can be picked with the usual filter, and every existing counter applies to it unchanged.

The thread counts come from `ThreadCounts`, which gives powers of two below the core count and then the core count itself. With 6 cores it gives 1, 2, 4 and 6. With 8 cores it gives 1, 2, 4 and 8, and because the loop condition is strict, 8 does not appear twice. With a single core it gives just 1. Doubling keeps the number of rows small, which matters because each row also pays for a one-thread run.

I keep that one-thread run in every row, including the row whose own thread count is 1. It is tempting to reuse the timed result there, but the second run is useful: the speedup of the one-thread row should be close to 1, and its distance from 1 shows how noisy a single iteration is on that machine. The cost is one extra fracture per row, so the thread series stays on moderate icospheres rather than the 1.3M-triangle one.

Efficiency is the speedup divided by the thread count. The serial share inverts Amdahl's law: (1/speedup − 1/threads) / (1 − 1/threads). For a speedup of 4 on 8 threads the present lines report 4 and 8 cores and leave the rest to the reader. The new lines add an efficiency of 0.5 and a serial share of 0.125 / 0.875, about 0.143.

The serial share is most useful when read across a series. A speedup of 1.6 on 2 threads gives 0.125 / 0.5, which is 0.25. If that quarter really is serial work, 4 threads should reach about 2.29 and the share should stay at 0.25. If 4 threads reach only 2, the share rises to 0.25 / 0.75, about 0.33, which points at contention or growing overhead rather than a fixed serial stage.

The formula divides by zero at one thread, so that case needs a defined value. I return 0 there rather than leaving the counter out. A set of counters that varies from row to row is awkward for tabular output, where the columns are probably fixed by the first rows reported. The value can also come out slightly negative: with more than one thread, `FractureMesh` starts that many workers while the calling thread emits the fragments, so slightly more than `threads` threads are active. I say so in the comment and do not clamp it, since clamping would hide noise.

The estimate needs something measured beside it. Fragments are emitted on the calling thread in seed order whatever the thread count, so `times.emit` is the obvious serial candidate, and the present loop reports only split, cap, discard, weld and seal. I add it to the same loop, so it gets the same naming: `emitSeconds1` for the one-thread run and `emitSeconds` for the row's run. Every row gains it, because the question of what limits the speedup applies to the existing rows as well.

For inputs, the peer kit at 2000 seeds is the natural choice for the thread series, since many seeds give the workers the most independent jobs. The kit may be absent, though, and then those rows are skipped with an error just as `PeerKit` rows are today. The icosphere is built in code, so its thread rows always run. I use subdivisions 4 and 6, which are 5120 and 81920 triangles, to see whether the mesh size changes the picture while the 300 seeds stay the same.

To avoid copying the input setup, the bodies of `PeerKit` and `IcosphereSeries` become `RunPeer` and `RunIcosphere`, which take the mesh choice and the thread count as plain parameters. The benchmark functions then only translate their arguments. The random generator is still seeded with 300 and draws from the same box, so both icosphere benchmarks cut the same seeds. The new benchmarks name their arguments so that a row reads as a mesh or subdivision level and a thread count; the old ones stay unnamed, because naming their arguments would change the row names that saved results are compared by.

One point deserves a check. `ThreadCounts` runs while the benchmarks are being registered, which is before `main`, and so `ResolveThreadCount(0)` is called there too. It probably only asks the system how many cores the process may use, in which case the early call is harmless, but I should confirm that it depends on no global that is initialised later.

No unit test covers benchmark output, so the check is mostly by hand. Listing the benchmarks should show the old rows with their old names, plus one thread row per mesh and thread count. In a run, every completed row should have `efficiency` equal to `speedup` over `threads`, the one-thread rows should have a serial share of 0, and `fragments` should match across the thread rows of one input, since the fracture promises the same fragments for any thread count. The header comment also has to change, because it describes the time per fragment, the speedup and the summed stage seconds in terms of every core, and that no longer holds for every row.

@@ -1,13 +1,17 @@
-// Whole fractures as they scale: the peer kit's meshes and seeds (the inputs the
-// peer comparison uses) at 100, 500 and 2000 seeds on every core, and an
-// icosphere of 1280 to 1.3M triangles cut into 300 cells.
+// Whole fractures as they scale with their input and with the threads they get.
+// Input: the peer kit's meshes and seeds (the inputs the peer comparison uses) at
+// 100, 500 and 2000 seeds, and an icosphere of 1280 to 1.3M triangles cut into
+// 300 cells, on every core. Threads: the peer kit at 2000 seeds, and the
+// icosphere at 5120 and 81920 triangles, on 1, 2, 4, ... threads and every core.
 //
-// Counters: ms per fragment on every core; speedup, the one-thread time of the
-// same fracture over the all-core time (measured once per row, after the timed
-// runs); fromBox, the cells cut from their box alone; for the icosphere series,
+// Counters: threads, the row's thread count; ms per fragment on them; speedup,
+// the one-thread time of the same fracture over the row's time (measured once
+// per row, after the timed runs); efficiency, the speedup per thread;
+// serialShare, the serial part of the work that would explain the speedup;
+// fromBox, the cells cut from their box alone; for the icosphere series,
 // microseconds per fragment triangle; the seconds of the clipping stages (split,
-// cap, discard, weld, seal) on one thread ("1") and summed over the threads of
-// the all-core run; piecesSeconds, the input pieces' stage; arenaGrowths, the
+// cap, discard, weld, seal) and of emit, on one thread ("1") and summed over the
+// threads of the row's run; piecesSeconds, the input pieces' stage; arenaGrowths, the
 // seeds cut again in a larger arena. Peer kit rows skip when the kit is absent.
 #include <benchmark/benchmark.h>
 
@@ -90,13 +94,33 @@
   return timed;
 }
 
-void RunRows(benchmark::State& state, const TriMesh& mesh, List<Vec3d> seeds) {
+// The rows of a thread series: the powers of two below the core count, then the
+// core count itself.
+std::vector<int64_t> ThreadCounts() {
+  const int cores = ResolveThreadCount(0);
+  std::vector<int64_t> counts;
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The serial share of the work that gives this speedup by Amdahl's law. Steady
+// over a thread series: a serial stage limits it; rising: the threads get in each
+// other's way. Noise, and the calling thread emitting beside the workers, can
+// push it slightly below 0. One thread tells nothing of it and gives 0.
+double SerialShare(double speedup, int threads) {
+  if (threads <= 1) return 0.0;
+  return (1.0 / speedup - 1.0 / threads) / (1.0 - 1.0 / threads);
+}
+
+// Times the fracture on `threads` threads and fills in the row's counters.
+void RunRows(benchmark::State& state, const TriMesh& mesh, List<Vec3d> seeds, int threads) {
   List<Tetrahedron> tetrahedra;
   Tetrahedralize(seeds, tetrahedra);
   const int cores = ResolveThreadCount(0);
   Timed last;
   for (auto _ : state) {
-    last = FractureOnce(mesh, seeds, tetrahedra, cores);
+    last = FractureOnce(mesh, seeds, tetrahedra, threads);
     state.SetIterationTime(last.seconds);
   }
   const Timed single = FractureOnce(mesh, seeds, tetrahedra, 1);
@@ -111,10 +135,15 @@
   state.counters["ms/fragment"] = 1e3 * last.seconds / fragments;
   state.counters["ms/fragment1"] = 1e3 * single.seconds / fragments;
   state.counters["us/fragmentTriangle"] = 1e6 * last.seconds / static_cast<double>(last.triangles > 0 ? last.triangles : 1);
-  state.counters["speedup"] = single.seconds / last.seconds;
+  const double speedup = single.seconds / last.seconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
+  state.counters["serialShare"] = SerialShare(speedup, threads);
+  state.counters["threads"] = threads;
   state.counters["cores"] = cores;
-  // Seconds of the clipping stages on one thread, and thread-seconds on every
-  // core (inflated by what the cores share).
+  // Seconds of the clipping stages on one thread, and thread-seconds on the row's
+  // threads (inflated by what the cores share). Emit runs on the calling thread
+  // alone whatever the thread count.
   for (const auto& [suffix, times] : {std::pair<const char*, FractureStageTimes>{"1", single.report.times},
                                       std::pair<const char*, FractureStageTimes>{"", last.report.times}}) {
     state.counters[std::string("splitSeconds") + suffix] = times.split;
@@ -122,12 +151,13 @@
     state.counters[std::string("discardSeconds") + suffix] = times.discard;
     state.counters[std::string("weldSeconds") + suffix] = times.weld;
     state.counters[std::string("sealSeconds") + suffix] = times.seal;
-  }
-}
-
-void PeerKit(benchmark::State& state) {
-  const std::string name = kPeerMeshes[state.range(0)];
-  const int count = static_cast<int>(state.range(1));
+    state.counters[std::string("emitSeconds") + suffix] = times.emit;
+  }
+}
+
+// Entry `peer` of kPeerMeshes cut by its list of `count` seeds.
+void RunPeer(benchmark::State& state, int peer, int count, int threads) {
+  const std::string name = kPeerMeshes[peer];
   TriMesh mesh;
   List<Vec3d> seeds;
   if (!ReadObj(kPeerKit / "meshes" / (name + ".obj"), mesh) ||
@@ -136,7 +166,11 @@
     return;
   }
   state.SetLabel(name);
-  RunRows(state, mesh, seeds);
+  RunRows(state, mesh, seeds, threads);
+}
+
+void PeerKit(benchmark::State& state) {
+  RunPeer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ResolveThreadCount(0));
 }
 BENCHMARK(PeerKit)
     ->ArgsProduct({{0, 1, 2, 3}, {100, 500, 2000}})
@@ -144,9 +178,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void PeerKitThreads(benchmark::State& state) {
+  RunPeer(state, static_cast<int>(state.range(0)), 2000, static_cast<int>(state.range(1)));
+}
+BENCHMARK(PeerKitThreads)
+    ->ArgNames({"mesh", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, ThreadCounts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // 300 uniform random seeds in the ball of an icosphere of radius 5.
-void IcosphereSeries(benchmark::State& state) {
-  const TriMesh mesh = fracture_test::Icosphere(MPoint(0, 0, 0), 5, static_cast<int>(state.range(0)));
+void RunIcosphere(benchmark::State& state, int subdivisions, int threads) {
+  const TriMesh mesh = fracture_test::Icosphere(MPoint(0, 0, 0), 5, subdivisions);
   std::mt19937 random(300);
   std::uniform_real_distribution<double> box(-4.9, 4.9);
   List<Vec3d> seeds;
@@ -155,8 +199,22 @@
     if (Length(p) < 4.9) seeds.Append(p);
   }
   state.SetLabel(std::to_string(mesh.triangles.length() / 3) + " triangles");
-  RunRows(state, mesh, seeds);
+  RunRows(state, mesh, seeds, threads);
+}
+
+void IcosphereSeries(benchmark::State& state) {
+  RunIcosphere(state, static_cast<int>(state.range(0)), ResolveThreadCount(0));
 }
 BENCHMARK(IcosphereSeries)->DenseRange(3, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void IcosphereThreads(benchmark::State& state) {
+  RunIcosphere(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(IcosphereThreads)
+    ->ArgNames({"subdivisions", "threads"})
+    ->ArgsProduct({{4, 6}, ThreadCounts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
